The keyboard sessions cancel each symbol prompt with Escape, but after that they check only that the prompt has closed. A cancelled prompt that still changed a window's symbol, the tool bar's box or its recent symbols would go unnoticed there.

Make the sessions fail when cancelling a prompt changes the symbols of the tool bar, or of the Level II, chart and News windows. Also cover Level II and a chart, both in the main window and floating: each keeps its own symbol after the cancelled prompt, and still takes the next symbol typed with Return.

`ExpectPrompt` is where the sessions deal with a symbol that goes into a dialog. It waits until the prompt's field holds the typed text, presses Escape and waits until `s.ActiveModal()` is null. After that it returns, so the only thing known about the cancel is that no modal window is left.

That is a thin check for the key a trader presses after a typing mistake. Cancelling has a second half: the symbol that was typed must not go anywhere. A prompt that treated Escape like OK would close just as well, and `ExpectPrompt` would be satisfied with it.

Take a Level II window on IBM, with KO typed into it. At present the prompt holds KO, Escape closes it, and the helper passes whether the window then shows IBM or KO. With the new comparison, the list taken while the prompt is open contains `Level II: IBM`. If the window shows KO after the cancel, the second list contains `Level II: KO` and `EXPECT_EQ` fails, printing both lists.

I want the check inside `ExpectPrompt` and not at its call sites. The sessions that already use the helper then gain the check without being touched, and a later session cannot forget it. The cost is one read of the open windows before Escape and one after the prompt has closed, which is small next to keys sent 150 ms apart.

The comparison needs a picture of the symbols, which is what `SymbolsShown` returns: one line of text for the tool bar's box, one for each recent symbol, and one for each Level II, chart and News window. Plain strings make a failure readable, because the test library prints both vectors and each line says where its symbol stands. The recent symbols belong in the list because a symbol that was applied by mistake and then replaced in the box could still remain there.

These three window classes are the ones whose symbol the sessions can already read, through `GetSymbolText`, `GetSymbol` and `GetSymbols`. I do not extend the list to other window kinds, since I would have to assume accessors for them. The comments therefore name the windows that are compared and do not promise more.

The first list is taken while the prompt is open, not before the keys are typed. Some callers type right behind the keys that open a window, so an earlier list would lack the new window and differ for a harmless reason. Taken at the prompt, the two lists differ only by what happens from Escape onward. Keys that strayed on the way to the prompt are a separate matter, and the check that the field holds the whole text deals with them.

Timing needs some care on the other side too. The prompt may be gone while something posted by its owner still waits in the event loop, and a comparison at that moment could miss a late change. `CSession::Settle` exists for this purpose: it returns once everything posted so far has run. I call it between the wait for the closed prompt and the second list.

The generic check says that nothing changed, but it does not say that the window had a symbol of its own to lose. A window opened only to be typed into may well be blank. So I also want a session that first gives each window a known symbol, cancels a prompt over it, and then names the symbol it expects to find.

That session runs over four cases: Level II and a chart in the main window, and then the same two floating. Level II goes from IBM, with KO cancelled, to GE; a chart goes from MSFT, with KO cancelled, to AAPL. The last step matters because a cancelled prompt could also leave the window deaf to the keyboard, or leave the old text in front of the next symbol. Typing GE and Return must give exactly GE.

The two kinds of window use different prompts, "Enter Symbol" for Level II and "Enter Symbol and Interval" for a chart, so the prompt's title is part of each case. The field is 1090 in both, and it can stay in the call. The opening keys differ as well, which makes a small table of cases clearer than four copies of the same steps.

Between the steps the session clicks the window, so that it does not depend on where the focus returns after a dialog. The first click is in the middle of the view and the second is on the title bar. Two clicks on the same spot of a title bar within a short time could count as a double click and maximize the window; using two different places rules that out without a pause.

The title bar of a floating window is drawn by the window manager, so it needs `x11::TitleBarPoint` and a wait until the manager reports the window active. The session for floating windows has exactly these lines for its Level II window. I move them into `ActivateFloating` and use it in both sessions. One detail shifts: the `ASSERT_TRUE` now leaves the helper and not the whole script, but it still records a fatal failure, and the expectation that follows would fail as well.

What has to hold afterwards is narrow. With a program that honours Escape, the lists before and after are equal and the four windows show IBM, MSFT, IBM and MSFT after their cancelled prompts, then GE, AAPL, GE and AAPL. I do not assert what an applied symbol does to the other open windows, because windows can be linked and that is a different question. The file's opening comment gains the new rule, so that it still sums up what the sessions promise.

@@ -3,7 +3,9 @@
 // the keyboard, a menu or a tool-bar button takes the symbol typed next, and so does one
 // brought to the front by a click on its title bar, Ctrl+F6, Ctrl+Tab or the Window menu; a
 // symbol typed into any pane of a window, or into Add Alert, arrives whole; a second symbol
-// typed after Return replaces the first. Runs as x11_sessions.KeyboardFocus.*.
+// typed after Return replaces the first; a prompt cancelled with Escape leaves the symbols of
+// the tool bar and of the Level II, chart and News windows as they were. Runs as
+// x11_sessions.KeyboardFocus.*.
 #include "tests/sessions/SessionHarness.h"
 #include "tests/support/X11Windows.h"
 #include "tests/ui/X11Keys.h"
@@ -73,6 +75,17 @@
         });
     }
 
+    // Clicks the title bar the window manager draws for a floating window, and waits until
+    // the window is the active one.
+    static void ActivateFloating(CSession& s, CView* view)
+    {
+        const auto window = s.OnUi([&] {
+            return static_cast<xcb_window_t>(view->GetParentFrame()->GetOuterWidget()->winId());
+        });
+        Click(x11::TitleBarPoint(window));
+        ASSERT_TRUE(s.WaitFor("the floating window active", [&] { return x11::ActiveWindow() == window; }));
+    }
+
     static std::function<CString()> SymbolBox(CSession& s)
     {
         return [&s] { return s.App().MainFrame()->GetSymbolBox(); };
@@ -95,7 +108,29 @@
         EXPECT_EQ(std::string(recent[0].GetString()), second) << what;
         EXPECT_EQ(std::string(recent[1].GetString()), first) << what;
     }
-    // The prompt of that title holds the typed text in its field; it is then cancelled.
+    // The symbols of the tool bar's box, its recent list and the open Level II, chart and News
+    // windows, a line each that says where the symbol stands.
+    static std::vector<std::string> SymbolsShown(CSession& s)
+    {
+        return s.OnUi([&] {
+            std::vector<std::string> shown;
+            const auto add = [&](const std::string& where, const CString& symbol) {
+                shown.push_back(where + ": " + symbol.GetString());
+            };
+            add("the tool bar's box", s.App().MainFrame()->GetSymbolBox());
+            for (const CString& recent : s.App().MainFrame()->GetRecentSymbols())
+                add("a recent symbol", recent);
+            for (CLevel2View* view : s.Views<CLevel2View>())
+                add("Level II", view->GetSymbolText());
+            for (CGraphsView* view : s.Views<CGraphsView>())
+                add("a chart", view->GetGraphsDoc()->GetSymbol());
+            for (HeadlinesView* view : s.Views<HeadlinesView>())
+                add("News", view->GetSymbols());
+            return shown;
+        });
+    }
+    // The prompt of that title holds the typed text in its field; it is then cancelled, which
+    // changes none of the symbols shown.
     static void ExpectPrompt(CSession& s, const char* title, int field, const char* typed,
                              const std::string& after = std::string())
     {
@@ -105,8 +140,11 @@
         const auto holds = [&] { return s.ControlText(prompt, field) == typed; };
         EXPECT_TRUE(s.WaitFor(std::string(title) + " holds " + typed, holds))
             << title << " holds \"" << s.ControlText(prompt, field).toStdString() << "\" after " << after;
+        const std::vector<std::string> before = SymbolsShown(s);
         Press(s, {"Escape"});
         ASSERT_TRUE(s.WaitFor("the prompt closed", [&] { return s.ActiveModal() == nullptr; }));
+        s.Settle();  // what the prompt's owner may have posted
+        EXPECT_EQ(SymbolsShown(s), before) << title << " with " << typed << " cancelled changed a symbol";
     }
 
     template <class V>
@@ -253,11 +291,7 @@
         Press(s, QStringList{"alt+l", "c"} + KeysOf("MSFT\n"));
         Expect(s, "a floating chart", ChartSymbol(s, true), "MSFT");
 
-        const auto level2 = s.OnUi([&] {
-            return static_cast<xcb_window_t>(View<CLevel2View>(s, true)->GetParentFrame()->GetOuterWidget()->winId());
-        });
-        Click(x11::TitleBarPoint(level2));
-        ASSERT_TRUE(s.WaitFor("the floating Level II active", [&] { return x11::ActiveWindow() == level2; }));
+        ActivateFloating(s, s.OnUi([&] { return View<CLevel2View>(s, true); }));
         Press(s, KeysOf("GE\n"));
         Expect(s, "the floating Level II after a click on its title bar", Level2Symbol(s, true), "GE");
 
@@ -293,6 +327,58 @@
         WaitMainWindowFocused(s);
         Press(s, KeysOf("INTC\n"));
         Expect(s, "the MDI chart clicked after a floating News opened", ChartSymbol(s, false), "INTC");
+        s.ExitByMenu();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Level II and a chart, MDI and floating, each with a symbol of its own: another one typed
+// and its prompt cancelled leaves the window's symbol, and the next one typed with Return
+// replaces it.
+TEST_F(KeyboardFocusSessionTest, CancelledPromptsLeaveTheSymbolsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        QStringList open;  // the keys that open the window
+        const char* prompt;
+        bool chart;
+        bool floating;
+        const char* own;
+        const char* next;
+    };
+    const std::vector<Case> cases = {
+        {"Level II", {"ctrl+2"}, "Enter Symbol", false, false, "IBM", "GE"},
+        {"the chart", {"ctrl+4"}, "Enter Symbol and Interval", true, false, "MSFT", "AAPL"},
+        {"the floating Level II", {"alt+l", "i"}, "Enter Symbol", false, true, "IBM", "GE"},
+        {"the floating chart", {"alt+l", "c"}, "Enter Symbol and Interval", true, true, "MSFT", "AAPL"}};
+    const int status = RunWorkstation([&](CSession& s) {
+        WaitMainWindowFocused(s);
+        for (const Case& c : cases) {
+            const std::string name = c.name;
+            const std::function<CString()> symbol =
+                c.chart ? ChartSymbol(s, c.floating) : Level2Symbol(s, c.floating);
+            Press(s, c.open + KeysOf(c.own) + QStringList{"Return"});
+            Expect(s, name + " just opened", symbol, c.own);
+            CView* view = s.OnUi([&]() -> CView* {
+                if (c.chart)
+                    return Chart(s, c.floating);
+                return View<CLevel2View>(s, c.floating);
+            });
+            ASSERT_NE(view, nullptr) << name;
+
+            Click(Centre(s, [&] { return view->GetWidget(); }));
+            Press(s, KeysOf("KO"));
+            ExpectPrompt(s, c.prompt, 1090, "KO", "KO typed into " + name);
+            Expect(s, name + " after its prompt was cancelled", symbol, c.own);
+
+            // The title bar this time: a second click on one spot could be a double click.
+            if (c.floating)
+                ActivateFloating(s, view);
+            else
+                Click(TitleBar(s, view));
+            Press(s, KeysOf(c.next) + QStringList{"Return"});
+            Expect(s, name + " after the next symbol", symbol, c.next);
+        }
         s.ExitByMenu();
     });
     EXPECT_EQ(status, 0);
